When a checksum is taken beside a large save or open, the bytes waiting for it are meant to stay within 32 MiB. One piece larger than that is still copied whole, however full the queue is, and many tiny pieces cost far more memory than the limit counts. What waits should stay near the limit whatever the size of the pieces, counting a rough cost per piece. The checksum must not change. A caller may then wait longer over a huge piece, and a receiver set with Also may get it in consecutive parts, or get small appended pieces joined.

The queue in Aside has one limit, kDigestAsideMost, which is 32 MiB, and its comment promises that at most that much in copies may wait. Hand is the place that enforces it. It waits until waiting_ is below the limit, then copies the whole piece into pieces_ and adds its size to waiting_. The test looks only at what is already queued, and the size of the incoming piece plays no part in it.

For a large piece this breaks the promise. Suppose the queue is empty and a caller hands over 200 MiB in one call. waiting_ is 0, which is below 32 MiB, so Hand allocates and copies all 200 MiB, and waiting_ becomes 200 MiB. If 31 MiB were already waiting, the test would still pass and the total would be 231 MiB. The copy also happens while mutex_ is held, and the thread cannot begin on the piece until the last byte has been copied.

Tiny pieces miss the limit from the other side. Each one becomes its own entry in the deque with its own QByteArray allocation, but waiting_ counts only the bytes of content. With appended pieces of 16 bytes and a busy thread, 2,097,152 entries fit before waiting_ reaches 32 MiB. At roughly 64 bytes per entry for the Piece object and the allocation's own overhead, that is probably about 128 MiB that nothing accounts for.

Changing only the wait condition so that it includes the incoming size is not enough. A piece larger than 32 MiB would then never fit, and Hand would wait forever. I could let such a piece through when the queue is empty, but that is exactly the 200 MiB copy I want to avoid. So a large piece has to be cut, and the wait has to apply to each part.

Hand therefore becomes a loop over parts of at most 1 MiB, and a new private function, HandPart, does the waiting and copying for one of them. I choose 1 MiB because ReadRange already hands out pieces of at most a megabyte, so pieces that come straight from it are not cut at all. It also means mutex_ is held for at most one such copy at a time, and the thread can start on the first part while the rest is still in the caller's buffer.

The offset needs care when a piece is cut. A negative offset means append after what was added, so every part keeps that offset and is appended in turn. For a piece with a real offset, each part goes to the offset plus the bytes already handed over. A piece of 2.5 MiB at offset 100 becomes parts at 100, 1,048,676 and 2,097,252, the last of them half a megabyte long. ContentDigest accepts bytes written at its current end just as it accepts appended ones, so the checksum should come out the same.

For the cost per entry I count a fixed 64 bytes, kDigestAsideEach, on top of the content. It is an estimate, not a measurement, and the comment says so. What matters is that the number of entries is bounded too. With 16-byte pieces written at offsets, each entry weighs 80 bytes, so at most 419,430 of them can wait. A small Weight function computes this figure, and both the push in HandPart and the subtraction in Work use it, so the two cannot drift apart.

Counting alone would make tiny appended pieces spend most of the limit on overhead, and the caller would block far earlier than it does today. So a small appended part joins the newest queued piece when that piece is also appended and the two together stay within 1 MiB. In the 16-byte example, 65,536 pieces that arrive while the thread is busy end up in one entry weighing 1,048,640 bytes.

I join only appended pieces and leave those with an offset separate. Two adjacent ones could be merged arithmetically, but a receiver set with Also may well look at the offset to recognise the place being rewritten, and a merged piece would hide it. For appended bytes the offset says nothing about a position, so joining them loses only the boundaries between pieces.

Those boundaries are the one thing a receiver can notice. Take passes on whatever came off the queue, so after the threshold a large piece may arrive as several calls and several small ones as one call. The bytes and their order stay the same. I put a comment at the also_ call so that nobody later relies on one call per piece. Existing receivers probably treat the calls as a stream, but that still has to be checked.

The synchronisation stays simple. Work moves a piece out of the deque before it unlocks, so pieces_.back() is always a piece the thread has not touched, and it is safe to append to it under mutex_. HandPart checks for joining only after the wait, because the wait releases the lock and the queue may have emptied meanwhile. A join needs no notification, since the queue was not empty and the push that created that entry already sent one.

The wait must always be able to finish. The weight of a piece stays in waiting_ until Take has returned for it, so the limit covers the piece being hashed as well. Once everything is taken, waiting_ is back at 0, and a full part of 1 MiB plus 64 bytes fits. That holds only while the part size stays below the limit, so I state it as a static_assert next to the constants.

With the new lines the 200 MiB piece becomes 200 parts. Each full part weighs 1,048,640 bytes, so 31 of them fit under 32 MiB and the next one waits until the thread has finished with one. The price is that the caller now stays in Hand until most of the piece is hashed, where before it returned after a single copy. I accept that, because waiting is what the limit already asks of a caller that hands over many ordinary pieces.

A test should give PassingDigest a single piece of about 40 MiB and compare Result with ContentDigest::Of for the same bytes. A second case should append many pieces of a few bytes after the threshold and collect what Also delivers, comparing the joined bytes and not the number of calls. A third should send a large piece at an offset equal to the current size, so that the offsets of the parts are covered. On a machine where no shared thread is free these cases take the direct path, so they must hold there too.

@@ -4,7 +4,8 @@
  * keeping the mark's real bytes in mark_. Seal and Result finish the MD5 and combine it with the
  * mark and the tail. PassingDigest sends pieces to one ContentDigest, directly or, past a size
  * threshold, through Aside, a queue drained on a shared thread; each call that answers first waits
- * for that queue to empty.
+ * for that queue to empty. Aside cuts large pieces into parts and joins small appended ones, so
+ * that what it holds stays within one limit whatever the size of the pieces.
  */
 #include "platform/files/ContentDigest.h"
 
@@ -176,8 +177,16 @@
 // How much passes before a thread of its own takes the checksum, and how
 // much may wait for it.
 constexpr qint64 kDigestAsideFrom = qint64(4) << 20;
-// 4 MiB must pass before a thread is used; at most 32 MiB of copies may wait in the queue.
+// 4 MiB must pass before a thread is used; at most 32 MiB may wait in the queue, the piece being
+// taken and kDigestAsideEach for every piece counted in.
 constexpr qint64 kDigestAsideMost = qint64(32) << 20;
+// The most that is copied into the queue at once: a larger piece is cut into parts of this size,
+// and small appended ones are joined up to it.
+constexpr qint64 kDigestAsidePart = qint64(1) << 20;
+// About what a queued piece takes beside its bytes (its place in the queue and its allocation).
+constexpr qint64 kDigestAsideEach = 64;
+static_assert(kDigestAsidePart + kDigestAsideEach <= kDigestAsideMost,
+              "a full part would wait for room that never comes");
 
 } // namespace
 
@@ -208,15 +217,18 @@
         threads_.Lend(*this, 1);
         return true;
     }
+    // Queues a copy of the piece in parts of at most kDigestAsidePart, so that the thread can
+    // begin a large piece while the rest of it is still in the caller's buffer. That buffer may
+    // be reused once Hand returns.
     void Hand(qint64 offset, const char* data, qint64 size)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks the caller while 32 MiB are queued. The piece is copied, so the caller's buffer
-        // may be reused once Hand returns.
-        changed_.wait(lock, [&] { return waiting_ < kDigestAsideMost; });
-        pieces_.push_back({offset, QByteArray(data, qsizetype(size))});
-        waiting_ += size;
-        changed_.notify_all();
+        for (qint64 done = 0; done < size;) {
+            const qint64 part = std::min(size - done, kDigestAsidePart);
+            // The parts of an appended piece are all appended; those of a piece with a place of
+            // its own follow one another from there.
+            HandPart(offset < 0 ? offset : offset + done, data + done, part);
+            done += part;
+        }
     }
     // Returns once every piece was taken.
     void Settle()
@@ -242,7 +254,7 @@
             passing_.Take(piece.offset, piece.bytes.constData(), piece.bytes.size());
             lock.lock();
             taking_ = false;
-            waiting_ -= piece.bytes.size();
+            waiting_ -= Weight(piece);
             changed_.notify_all();
         }
     }
@@ -252,12 +264,41 @@
         qint64 offset;
         QByteArray bytes;
     };
+    // What a piece counts for in waiting_.
+    static qint64 Weight(const Piece& piece) { return piece.bytes.size() + kDigestAsideEach; }
+    // Whether a part can go at the end of the newest queued piece: only where both are appended,
+    // since a piece with a place of its own is handed on with that place. With mutex_ held.
+    bool Joins(qint64 offset, qint64 size) const
+    {
+        if (offset >= 0 || pieces_.empty())
+            return false;
+        const Piece& last = pieces_.back();
+        return last.offset < 0 && last.bytes.size() + size <= kDigestAsidePart;
+    }
+    // Queues one part, of at most kDigestAsidePart bytes; blocks the caller until it fits under
+    // kDigestAsideMost.
+    void HandPart(qint64 offset, const char* data, qint64 size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return waiting_ + size + kDigestAsideEach <= kDigestAsideMost; });
+        // Asked after the wait, during which the thread may have taken the newest piece.
+        if (Joins(offset, size)) {
+            // The thread was told of this piece when it was queued.
+            pieces_.back().bytes.append(data, qsizetype(size));
+            waiting_ += size;
+            return;
+        }
+        pieces_.push_back({offset, QByteArray(data, qsizetype(size))});
+        waiting_ += Weight(pieces_.back());
+        changed_.notify_all();
+    }
+
     PassingDigest& passing_;
     WorkThreads threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
-    qint64 waiting_ = 0;
+    qint64 waiting_ = 0; // the weight of the pieces queued or being taken
     bool taking_ = false;
     bool ending_ = false;
 };
@@ -299,6 +340,8 @@
         digest_.Add(data, size);
     else
         digest_.AddAt(offset, data, size);
+    // What came through Aside is handed on as it was cut or joined there: the same bytes in the
+    // same order, but not always one call for each piece.
     if (also_)
         also_(offset, data, size);
 }
